The ReadableOn tests check less than core/contrast.h promises. A replacement colour should keep the designed hue and saturation and sit at the nearest lightness that reads, lighter where possible and otherwise darker. Saturation goes unchecked today, the darker direction accepts a needlessly dark shade, and no row uses a grey or a pale designed colour. A washed-out or nearly black result could therefore pass. Please have the tests cover saturation, how far a darker shade goes, grey and pale designed colours, and the choice of direction over backgrounds from black to white. Existing checks should stay.

The header makes a precise promise for ReadableOn. The designed colour is kept where it reaches kReadableContrast; otherwise the result has the same hue and saturation at the nearest lightness that reaches it, lighter if there is such a lightness and darker if not. The table test checks contrast, hue, the lighter direction and a limit on overshoot when going lighter. Saturation is missing entirely, and the darker direction appears only in the mid-grey test, which checks contrast, lower luminance and hue.

The saturation gap is easy to show with navy on {30, 30, 30}. Suppose ReadableOn blended navy towards white and returned {127, 127, 191}. Its contrast is about 4.52, its hue is 240, it is lighter than navy, and the shade at nine tenths of it drops to about 3.7. Every present check accepts it, yet its HSL saturation is about 0.33 where navy's is 1. With a saturation check the same result fails, while a fully saturated light blue of around {116, 116, 255} passes.

The darker gap is just as concrete. On {119, 119, 119} a result of {0, 0, 10} has a contrast of about 4.67, is darker than navy and has hue 240, so the mid-grey test accepts it. By my arithmetic the nearest shade that reads is around {0, 0, 46}. If I scale {0, 0, 10} up by 1.25, it still reads, which shows that it went too far. Scaling {0, 0, 46} by the same factor gives {0, 0, 57}, at about 4.43, which does not read. That is the mirror image of the check the lighter rows already have.

Saturation has several definitions, so the helper has to use the right one. HSL is the one that fits: in HSV, full saturation at hue 240 goes no lighter than {0, 0, 255}, which reaches only about 1.9 on {30, 30, 30}, while the header describes a readable light blue of hue 240 there. The tolerance is 0.1, because near white a difference of one in a channel moves the ratio noticeably. It still separates a true lightness change from a blend with white, including for the weakly saturated {64, 96, 128}: its saturation is one third, and blending it far enough to read on {30, 30, 30} brings that down to about 0.2.

The overshoot check exists as a hand-written multiplication of three channels by 0.9. I need it with two factors and in two tests, so a small Scaled helper is better than repeating the casts. It caps each channel at 255, because scaling up could otherwise push a value out of the range of std::uint8_t. For 0.9 it gives the same truncated values as now. The upward factor is 1.25 rather than 1.1 because near black the 0.05 in the contrast formula dominates, and a ten per cent step hardly moves the ratio.

Greys need separate handling, since Hue returns NaN for them and EXPECT_NEAR can never succeed with NaN. For a grey designed colour the right question is whether the result is also a grey, so the test asks whether its hue is NaN too. The grey {128, 128, 128} is useful in both directions. It reaches about 4.2 on {30, 30, 30} and has to go lighter, and about 3.95 on white, where no lighter shade can help and it has to go darker.

Two more rows go darker with a real hue. Maroon on {140, 140, 140} reaches about 3.3, and even white only gets to about 3.4 there, so the answer has to be a deeper maroon. Yellow on white is the pale designed colour: it starts at about 1.07 and must come down to a dark olive of around {122, 122, 0}. These rows set both kept and lighter to false, so the loop has to assert the direction in both branches. The existing rows that are not kept are all marked lighter, so they still get the luminance and overshoot checks they get today.

Single rows do not show where the direction changes, so I also want a walk over grey backgrounds from 0 to 255 in steps of 15, with navy, maroon, grey and yellow as designed colours. White itself is the lightest shade any hue has, so whether white reads on a background decides whether a lighter answer exists. White reaches about 5.5 on grey 105 and about 4.4 on grey 120, so the steps fall on both sides of the change without landing on the threshold.

On that walk I assert contrast, that a readable design is returned unchanged, and the direction otherwise. I leave hue and saturation out of it, because near black or white eight-bit rounding can distort both without any fault in ReadableOn. The table rows sit far enough from those extremes for the hue tolerance of 1.5 degrees and the saturation tolerance of 0.1 to be fair.

None of this asks for new behaviour. Each expectation follows from the header's description and the WCAG formula, so an implementation that does what the header says should pass. I derive the figures here by hand, and the tests assert bounds and directions rather than exact replacement colours, which leaves the lightness search free to round as it does.

@@ -12,6 +12,8 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kMaroon{128, 0, 0};
+constexpr Rgb kGrey{128, 128, 128};
+constexpr Rgb kYellow{255, 255, 0};
 
 TEST(ContrastRatio, WcagValues) {
   const struct {
@@ -33,6 +35,13 @@
   }
 }
 
+// The HSL saturation of a colour, 0 (a grey) to 1.
+double Saturation(Rgb c) {
+  const int high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
+  if (high == low) return 0;
+  return double(high - low) / (high + low <= 255 ? high + low : 510 - high - low);
+}
+
 // The hue of a colour in degrees; NaN for a grey.
 double Hue(Rgb c) {
   const int high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
@@ -42,6 +51,14 @@
              : high == c.g ? (c.b - c.r) / d + 2
                            : (c.r - c.g) / d + 4;
   return std::fmod(h * 60 + 360, 360);
+}
+
+// The colour with each channel multiplied by `factor`, at most 255.
+Rgb Scaled(Rgb c, double factor) {
+  const auto scale = [factor](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(std::min(channel * factor, 255.0));
+  };
+  return {scale(c.r), scale(c.g), scale(c.b)};
 }
 
 TEST(ReadableOn, KeepsTheDesignWhereItReadsAndOtherwiseTheSameHueJustReadable) {
@@ -59,6 +76,11 @@
       {kMaroon, {0, 0, 128}, false, true},  // the user's navy window: maroon goes light red
       {kNavy, {53, 53, 53}, false, true},   // Fusion's dark window
       {kNavy, {100, 100, 100}, false, true},
+      {{64, 96, 128}, {30, 30, 30}, false, true},  // a dull blue, saturation one third
+      {kGrey, {30, 30, 30}, false, true},
+      {kGrey, kWhite, false, false},  // nothing is lighter than white: darker instead
+      {kMaroon, {140, 140, 140}, false, false},  // even white does not read here
+      {kYellow, kWhite, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "on " << int(row.background.r) << ","
@@ -69,14 +91,21 @@
       EXPECT_EQ(got, row.designed);
       continue;
     }
-    EXPECT_NEAR(Hue(got), Hue(row.designed), 1.5);
+    if (std::isnan(Hue(row.designed))) {
+      EXPECT_TRUE(std::isnan(Hue(got)));  // a grey stays a grey
+    } else {
+      EXPECT_NEAR(Hue(got), Hue(row.designed), 1.5);
+    }
+    EXPECT_NEAR(Saturation(got), Saturation(row.designed), 0.1);
     if (row.lighter) {
       EXPECT_GT(RelativeLuminance(got), RelativeLuminance(row.designed));
+      // Just light enough: a clearly darker shade of the same hue would not read.
+      EXPECT_LT(ContrastRatio(Scaled(got, 0.9), row.background), kReadableContrast);
+    } else {
+      EXPECT_LT(RelativeLuminance(got), RelativeLuminance(row.designed));
+      // Just dark enough: a clearly lighter shade of the same hue would not read.
+      EXPECT_LT(ContrastRatio(Scaled(got, 1.25), row.background), kReadableContrast);
     }
-    // Just light enough: a clearly darker shade of the same hue would not read.
-    const Rgb darker{static_cast<std::uint8_t>(got.r * 0.9), static_cast<std::uint8_t>(got.g * 0.9),
-                     static_cast<std::uint8_t>(got.b * 0.9)};
-    EXPECT_LT(ContrastRatio(darker, row.background), kReadableContrast);
   }
 }
 
@@ -87,6 +116,29 @@
   EXPECT_GE(ContrastRatio(got, grey), kReadableContrast);
   EXPECT_LT(RelativeLuminance(got), RelativeLuminance(kNavy));
   EXPECT_NEAR(Hue(got), 240, 1.5);
+  EXPECT_NEAR(Saturation(got), 1, 0.1);
+  // Just dark enough: a clearly lighter shade would not read.
+  EXPECT_LT(ContrastRatio(Scaled(got, 1.25), grey), kReadableContrast);
+}
+
+TEST(ReadableOn, GoesLighterWhereWhiteReadsAndElseDarker) {
+  for (const Rgb designed : {kNavy, kMaroon, kGrey, kYellow}) {
+    for (int level = 0; level <= 255; level += 15) {
+      SCOPED_TRACE(testing::Message() << int(designed.r) << "," << int(designed.g) << ","
+                                      << int(designed.b) << " on grey " << level);
+      const auto channel = static_cast<std::uint8_t>(level);
+      const Rgb background{channel, channel, channel};
+      const Rgb got = ReadableOn(designed, background);
+      EXPECT_GE(ContrastRatio(got, background), kReadableContrast);
+      if (ContrastRatio(designed, background) >= kReadableContrast) {
+        EXPECT_EQ(got, designed);
+      } else if (ContrastRatio(kWhite, background) >= kReadableContrast) {
+        EXPECT_GT(RelativeLuminance(got), RelativeLuminance(designed));
+      } else {
+        EXPECT_LT(RelativeLuminance(got), RelativeLuminance(designed));
+      }
+    }
+  }
 }
 
 }  // namespace
